Icons in the app bar do not follow the theme's app bar settings properly. An icon in the title row takes the page's general icon colour, so it can be hard to see beside title text in the bar's foreground colour, and `appBarTheme.iconTheme` has no effect. On the action side, the colour in `actionsIconTheme` is used but its size is ignored. Title icons should use the bar's icon theme, action icons the actions' icon theme, for both colour and size. Without a set colour they should take the bar's foreground colour; without a set size, the surrounding icon size.

The bar treats its two sides differently. Each action goes into a holder widget with a theme override, and that override sets `outer.iconTheme` before the action sees it. Title widgets go straight into the row with `row->addWidget(w, 0, Qt::AlignVCenter)`, so an icon among them finds the theme that surrounds the bar. That theme's `iconTheme` is meant for the page, not for the bar's background.

The watch callback in the constructor does not help title icons. It puts the foreground colour into the palette for `WindowText` and `Text`, and labels pick that up. `RVIcon`, however, takes its colour from the theme's icon colour when none is passed to it, so a label and an icon standing side by side in the title can have unrelated colours.

The second fault is in `actionIcons`. It starts from `theme.iconTheme`, then looks at `actionsIconTheme` and copies only its `color`. `RVIconThemeData` has two fields, `color` and `size`, so a size set there is silently lost and the general icon size stays in place. The check `actions && actions->color` also means that an actions icon theme with a size but no colour is treated as if it were not set at all.

Take a theme with a white `foregroundColor`, an `iconTheme` of colour 0xFF424242 and size 24, and an `actionsIconTheme` with size 20 and no colour. Today an action icon without settings of its own gets white at size 24, and a title icon gets 0xFF424242 at 24. With the new lines the action icon gets white at 20, and the title icon gets white at 24, because nothing sets a size for the title and the surrounding one remains.

Now let the same theme set `appBarTheme.iconTheme` to 0xFFFFC107 at size 28 and `actionsIconTheme` to 0xFF80D8FF without a size. Today the title icon still gets 0xFF424242 at 24, since nothing here reads `appBarTheme.iconTheme`. Afterwards it gets 0xFFFFC107 at 28. The action icon gets 0xFF80D8FF at 24 both before and after, which shows that the existing colour rule for actions is preserved.

Both sides need the same merge, so I write it once as `barIcons`, with the side's own optional icon theme as a parameter. It begins with the surrounding icon theme, sets the colour to the bar's foreground, and then lets the side's colour and size each replace the value independently. Treating the two fields separately is the actual cure for the lost size; another condition inside the old if/else would only make the branches harder to follow.

The foreground fallback, `foregroundColor` or else `colorScheme.onSurface`, is currently spelled out twice: once in `appBarForeground` for a `QColor`, and once in `actionIcons` for the theme's own colour type. I move the choice into `foregroundOf`, which returns an `RVColor`, and let `appBarForeground` convert its result. The title's text and its icons then cannot drift apart on what the foreground is, and the value that `appBarForeground` gives is unchanged.

I considered letting actions fall back to `appBarTheme.iconTheme` when `actionsIconTheme` is unset. I decide against it, because the existing comment states that action icons have the foreground colour unless a theme sets another for them, and the class's documentation says the same. A theme that sets only the bar's icon theme would otherwise see its action colours change. Each side therefore reads its own setting and shares just the fallback.

For the title I could install the override on each title widget itself. That would save one widget per entry, but a caller may already have installed a scope on its widget, and the bar should not interfere with it. One override on the whole bar does not work either, because the actions' override would then receive an outer theme whose icon size already comes from the title's settings. A holder per title widget mirrors what actions have, so I share the construction in `themedHolder`.

A holder does change the layout slightly, because the row now sees the holder's size policy and not the title widget's. A title label with a horizontal stretch in its policy would lose its share of the spare width against the `addStretch(1)` behind it. So I copy the widget's policy to the holder in the title loop. I do not do this for actions, whose holders keep the default policy they have today. The holder's margins are zero and the row's spacing is zero, so the position of ordinary title widgets should stay the same.

The policy is copied once, at construction. A caller that alters a title widget's size policy later would not see the holder follow, but title rows are assembled before the bar is created, so I accept that. The title widget's parent is now the holder and no longer the bar; `titleWidgets()` returns the same pointers, and ownership still ends with the bar because the holder is its child.

The button extension must stay with the actions alone. `actionTheme` replaces the extensions with the single `RVButtonThemeExtension` exactly as the lambda does now, while `titleTheme` touches only `iconTheme` and leaves the surrounding extensions in place. Both take the outer theme by value, as the override type requires, so neither affects the bar's own look-ups for its background and text.

Theme switches need no extra work for the values, since an override follows the scopes above it. An icon whose size changes at run time also has to announce a new size hint, and the icon control probably does that already for the general icon size. That still has to be checked once with a bar on screen.

A test should place an `RVIcon` without colour or size in the title and another in the actions, and read `effectiveColor()` and `effectiveSize()` from both. The cases worth pinning are no app bar icon settings at all, a size without a colour on either side, a colour without a size, and both sides set to different values. One more case should replace the host's theme after construction and expect the title icon to report the new foreground. A title widget with a horizontal stretch should keep its width, and an action should still find the button extension.

@@ -1,8 +1,9 @@
 /*
  * Draws the top bar, the thin lines between its actions and the round icon whose colour stems from
  * the title. The bar looks its colours up in the theme scope as it paints, while the palette for
- * the title texts is refreshed by a watch callback. Actions are wrapped in holders with an
- * adjusted theme. withDividers() prepares an action list before it is handed to the bar, which
+ * the title texts is refreshed by a watch callback. Title widgets and actions are each wrapped in
+ * a holder whose theme carries the icon colour and size for that side of the bar.
+ * withDividers() prepares an action list before it is handed to the bar, which
  * adds no dividers itself. The icon derives a brand word from the title, a colour from that word,
  * and black or white for the symbol from that colour.
  */
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pkg_core_ui/color_extension.h"
 #include "pkg_icons/rv_icon.h"
@@ -21,37 +25,64 @@
 
 namespace pkg_application_scaffold {
 
+using pkg_themes::RVColor;
+using pkg_themes::RVIconThemeData;
 using pkg_themes::RVThemeData;
 using pkg_themes::RVThemeScope;
 using pkg_themes::toQColor;
 
 namespace {
 
-QColor appBarForeground(const RVThemeData& theme) {
-  if (theme.appBarTheme.foregroundColor) return toQColor(*theme.appBarTheme.foregroundColor);
-  return toQColor(theme.colorScheme.onSurface);
-}
+// The colour of the bar's texts, and of its icons unless the theme sets one for them.
+RVColor foregroundOf(const RVThemeData& theme) {
+  return theme.appBarTheme.foregroundColor.value_or(theme.colorScheme.onSurface);
+}
+
+QColor appBarForeground(const RVThemeData& theme) { return toQColor(foregroundOf(theme)); }
 
 QColor appBarBackground(const RVThemeData& theme) {
   if (theme.appBarTheme.backgroundColor) return toQColor(*theme.appBarTheme.backgroundColor);
   return toQColor(theme.colorScheme.surface);
 }
 
-// The toolkit's app bar draws its actions' icons with its actions icon
-// theme, which is the foreground colour unless a theme sets another
-// (Brinkmor's dark variant).
-pkg_themes::RVIconThemeData actionIcons(const RVThemeData& theme) {
-  // Starting from the theme's own icon theme keeps its other settings; the colour alone is
-  // replaced.
-  pkg_themes::RVIconThemeData icons = theme.iconTheme;
-  const auto& actions = theme.appBarTheme.actionsIconTheme;
-  if (actions && actions->color) {
-    icons.color = *actions->color;
-  } else {
-    icons.color = theme.appBarTheme.foregroundColor ? *theme.appBarTheme.foregroundColor
-                                                    : theme.colorScheme.onSurface;
-  }
+// The icon theme for one side of the bar, where `own` is what the app bar
+// theme sets for that side. Colour and size are looked up separately, since
+// a theme may set one without the other: an unset colour is the bar's
+// foreground colour, an unset size is that of the surrounding icon theme.
+RVIconThemeData barIcons(const RVThemeData& theme, const std::optional<RVIconThemeData>& own) {
+  RVIconThemeData icons = theme.iconTheme;
+  icons.color = foregroundOf(theme);
+  if (!own) return icons;
+  if (own->color) icons.color = own->color;
+  if (own->size) icons.size = own->size;
   return icons;
+}
+
+// The theme of a title widget: the surrounding one with the bar's icon theme.
+RVThemeData titleTheme(RVThemeData outer) {
+  outer.iconTheme = barIcons(outer, outer.appBarTheme.iconTheme);
+  return outer;
+}
+
+// The theme of an action: the actions' icon theme, and the buttons'
+// extension as the only extension.
+RVThemeData actionTheme(RVThemeData outer) {
+  outer.iconTheme = barIcons(outer, outer.appBarTheme.actionsIconTheme);
+  outer.extensions = {std::make_shared<pkg_themes::RVButtonThemeExtension>(
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true)};
+  return outer;
+}
+
+// A new child of `bar` that holds `content` under the surrounding theme as
+// changed by `change`. The change stays within the holder; the bar itself
+// keeps the surrounding theme.
+QWidget* themedHolder(QWidget* content, RVThemeScope::Override change, QWidget* bar) {
+  auto* holder = new QWidget(bar);
+  auto* holderLayout = new QHBoxLayout(holder);
+  holderLayout->setContentsMargins(0, 0, 0, 0);
+  holderLayout->addWidget(content);
+  RVThemeScope::installOverride(holder, std::move(change));
+  return holder;
 }
 
 }  // namespace
@@ -62,26 +93,18 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 8, 0);
   row->setSpacing(0);
-  for (QWidget* w : title_) row->addWidget(w, 0, Qt::AlignVCenter);
+  for (QWidget* w : title_) {
+    QWidget* holder = themedHolder(w, titleTheme, this);
+    // The row sees the holder only, so the holder takes over how the title widget wants to grow
+    // and shrink.
+    holder->setSizePolicy(w->sizePolicy());
+    row->addWidget(holder, 0, Qt::AlignVCenter);
+  }
   // The stretch takes the spare width, which holds the title at the left and pushes the actions to
   // the right.
   row->addStretch(1);
   for (QWidget* action : actions_) {
-    // Each action sits in a theme of its own: icons in the bar's foreground
-    // colour and the buttons' extension as the only extension.
-    auto* holder = new QWidget(this);
-    auto* holderLayout = new QHBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(action);
-    // The callback receives the outer theme by value, so its changes stay within the holder and
-    // the bar itself keeps the surrounding theme.
-    RVThemeScope::installOverride(holder, [](RVThemeData outer) {
-      outer.iconTheme = actionIcons(outer);
-      outer.extensions = {std::make_shared<pkg_themes::RVButtonThemeExtension>(
-          std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true)};
-      return outer;
-    });
-    row->addWidget(holder, 0, Qt::AlignVCenter);
+    row->addWidget(themedHolder(action, actionTheme, this), 0, Qt::AlignVCenter);
   }
   RVThemeScope::watch(this, [this] {
     // The title row's texts are drawn in the bar's foreground colour.
